otherVirtualStoreFolders assumes that every account keeps its local application data under AppData\Local in its profile, and it goes wrong when that folder has been moved. If the operator is the account the program runs under, a copy left at the old place is reported as another account's. If another account has moved its folder, the copies at the new place are missed, even while its settings are loaded.

The operator's own copies should not be listed in the first case. In the second, the new place should be searched as well as the usual one, so such an account may appear twice.

otherVirtualStoreFolders goes through the profile list and builds one candidate path per account: the profile, then AppData\Local, then the VirtualStore part and the installation folder without its drive. If that path is a folder, the method decides whether it belongs to the operator and otherwise reports it. Both faults come from treating AppData\Local inside the profile as the certain location of an account's local data. The present comment admits that this is an assumption.

The first fault is in the ownership test. When operatorSid_ is empty, own is empty too, so the code falls back to comparing paths. It asks shellFolderOf for the running account's real local folder and compares the store under it with the store built from the profile. Those two agree only while the folder is at its usual place.

Take a running account with the profile C:\Users\one whose local folder has been moved to D:\Local, and the installation folder C:\App\Data. Suppose C:\Users\one\AppData\Local\VirtualStore\App\Data is still there from before the move. The present code compares it with D:\Local\VirtualStore\App\Data, finds them different, leaves operatorsOwn false and reports the operator's own old copy under the operator's own name. The interface describes these entries as folders of accounts that are not the operator's, so this result is simply wrong.

The SID answers the question directly. The profile list is keyed by SID, and the process token gives the running account's SID whatever its folders are called. The constructor already reads that SID into a local variable, but it is not kept when the running account is the operator. Keeping it would need a new member in the header, and filling operatorSid_ instead would be worse, because virtualizationFacts uses its emptiness to choose between HKEY_CURRENT_USER and HKEY_USERS. I therefore move the token reading into a small helper, runningUser, which both the constructor and this method call. In the example, the entry's SID equals own, and the account is passed over before any path is built.

I keep the path comparison for the running account as a second test. If the token cannot be read, own is empty and the SID test matches nobody, whereas the path test still works as it does today. Two entries in the profile list can also point at the same profile folder under different key names, and there the path is the only thing that ties the second entry to the operator. Anything recognised as the operator's today is therefore still recognised. The local folder behind that test does not change from one entry to the next, so I ask for it once before the loop.

The second fault concerns the other accounts. Suppose the account with the profile C:\Users\two is logged on and its settings name D:\Two as its local folder. Its redirected files are then under D:\Two\VirtualStore\App\Data, but the present code only looks at C:\Users\two\AppData\Local\VirtualStore\App\Data and reports nothing if that is absent. While the account's hive is loaded under HKEY_USERS, its settings can tell us better, and shellFolderInHive already looks up a named shell folder in such a hive. With the change, the D:\Two path is tried too and reported when it exists.

I add localFoldersOf, which returns the usual place and, where the settings name a different one, that place as well. The alternative was to let the settings replace the usual place. I decide against that because a store left behind at the usual place is reported today and still holds old copies of the program's files, so dropping it would hide something the caller gets now. The consequence is that an account with stores in both places yields two entries, the usual place first. AccountVirtualStore pairs one account with one folder, so the list can carry that, though any caller that counts entries as accounts should probably be checked.

The settings are only a bonus. If the hive is not loaded, or this program may not read it, RegOpenKeyExW fails and only the usual place is searched, exactly as now. I ask for KEY_READ alone, since nothing is written. Loading the hives of logged-off accounts would cover more, but it needs further privileges and touches other users' files, which is too much for a lookup.

Most accounts have settings that name the usual place, and those must not be listed twice. I compare the two places by their final paths, falling back to the text where finalPath gives nothing. That also covers a profile whose AppData\Local is a junction to the folder that the settings name: both spellings reach the same files, so one entry is enough. An empty value in the settings is ignored, because a store path built on it would start at the root of the current drive. A trailing backslash is dropped so that the VirtualStore part, which brings its own, follows cleanly; D:\ becomes D: and then D:\VirtualStore.

The order of the remaining work matters a little. The account name is still looked up only after a store has been found, because resolving a SID may have to ask a domain controller and most profiles have no store for this folder. The SID comparison comes before localFoldersOf, so the operator's hive is not opened for nothing. The fallback to the SID's text for the account name also stays.

In the constructor, the result is the same as before: runningUser returns the same buffer that the inline block filled, and it is empty when the token cannot be opened. The buffer must still outlive the pointer that sidOf takes from it, so ownUser remains a named variable there, and I do the same in otherVirtualStoreFolders.

A test on a real system should pin down four cases. A running account with a moved local folder and a leftover store at the usual place must not be listed. A loaded account with a moved folder must be listed with the store at its new place. An account with stores in both places must give two entries, and an account whose settings name the usual place must give one.

@@ -5,7 +5,7 @@
  * operator's token, SID and registry hive where it gets them. The other methods depend on that
  * state: an empty operatorSid_ makes them use the running account. virtualizationFacts collects
  * policies, paths and compatibility layers, and otherVirtualStoreFolders looks through the other
- * profiles for redirected copies of a folder.
+ * profiles, and the places their loaded settings name, for redirected copies of a folder.
  */
 #include "win32_accounts.hpp"
 
@@ -67,6 +67,15 @@
 // meanwhile. An empty vector gives null, which sidText and accountOf accept.
 PSID sidOf(std::vector<BYTE>& user) {
     return user.empty() ? nullptr : reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid;
+}
+
+// The user of this program's own token, in the form tokenUser gives; empty
+// when the token cannot be read.
+std::vector<BYTE> runningUser() {
+    HANDLE raw = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw)) return {};
+    const UniqueHandle token(raw);
+    return tokenUser(token.get());
 }
 
 std::wstring sidText(PSID sid) {
@@ -305,6 +314,27 @@
     return textValue(hive, kShellFolders, name);
 }
 
+// Where an account's local application data may lie: the usual place in its
+// profile and, while its settings are loaded, the place those name when it
+// is a different one.
+std::vector<std::wstring> localFoldersOf(const std::wstring& sid, const std::wstring& profile) {
+    std::vector<std::wstring> folders{profile + L"\\AppData\\Local"};
+    HKEY raw = nullptr;
+    // Fails for an account whose hive is not loaded or may not be read; the usual place remains.
+    if (RegOpenKeyExW(HKEY_USERS, sid.c_str(), 0, KEY_READ, &raw) != ERROR_SUCCESS) return folders;
+    const UniqueKey hive(raw);
+    std::optional<std::wstring> named = shellFolderInHive(hive.get(), sid, L"Local AppData");
+    if (!named || named->empty()) return folders;
+    // Compared as final paths, so that a junction between the two places does not count as a
+    // second one.
+    const auto realOf = [](const std::wstring& folder) { return finalPath(folder).value_or(folder); };
+    if (sameNameIgnoringCase(realOf(*named), realOf(folders.front()))) return folders;
+    // kVirtualStore brings its own backslash.
+    if (named->back() == L'\\') named->pop_back();
+    folders.push_back(*named);
+    return folders;
+}
+
 bool isFolder(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit included, so without the first
@@ -376,13 +406,8 @@
 }  // namespace
 
 Win32Accounts::Win32Accounts() {
-    HANDLE own = nullptr;
-    std::vector<BYTE> ownUser;
-    if (OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &own)) {
-        const UniqueHandle token(own);
-        ownUser = tokenUser(token.get());
-    }
-    // sidOf points into ownUser, which therefore lives outside the block that closes the token.
+    // sidOf points into ownUser, which therefore has to be a variable that outlives its use.
+    std::vector<BYTE> ownUser = runningUser();
     const std::wstring runningSid = sidText(sidOf(ownUser));
     const std::string running = narrow(accountOf(sidOf(ownUser)));
     // Stands as the name unless another account is found below, so it is also what remains when
@@ -511,7 +536,12 @@
         return stores;
     }
     const UniqueKey profiles(raw);
-    const std::wstring own = operatorSid_.empty() ? std::wstring() : operatorSid_;
+    // No operator SID is kept for the running account, so it is read from the process token, and
+    // the account's local folder is at hand as well.
+    std::vector<BYTE> ownUser = runningUser();
+    const std::wstring own = operatorSid_.empty() ? sidText(sidOf(ownUser)) : operatorSid_;
+    const std::optional<std::wstring> ownLocal =
+        operatorSid_.empty() ? shellFolderOf(nullptr, CSIDL_LOCAL_APPDATA) : std::nullopt;
     for (DWORD index = 0;; ++index) {
         wchar_t sid[256] = {};
         // Reset for each key because the call overwrites it with the length of the name it found.
@@ -522,31 +552,25 @@
         if (!isPersonAccount(narrow(sid))) continue;
         const std::optional<std::wstring> profile = profilePath(sid);
         if (!profile) continue;
-        // The profile "C:\Users\one" and the folder "C:\App\Data" give
-        // "C:\Users\one\AppData\Local\VirtualStore\App\Data". The usual location is assumed for
-        // these accounts, since their own settings may not be loaded.
-        const std::wstring store = *profile + L"\\AppData\\Local" + kVirtualStore + relative;
-        if (!isFolder(store)) continue;
-        PSID binary = nullptr;
-        // The SID's text serves as the name if it cannot be converted.
-        std::wstring account = sid;
-        bool operatorsOwn = false;
-        if (ConvertStringSidToSidW(sid, &binary)) {
-            std::unique_ptr<void, LocalFreer> owned(binary);
-            account = accountOf(binary);
+        // The operator's own profile is no other account's, wherever its local folder lies.
+        if (sameNameIgnoringCase(sid, own)) continue;
+        for (const std::wstring& local : localFoldersOf(sid, *profile)) {
+            // The local folder "C:\Users\one\AppData\Local" and the folder "C:\App\Data" give
+            // "C:\Users\one\AppData\Local\VirtualStore\App\Data".
+            const std::wstring store = local + kVirtualStore + relative;
+            if (!isFolder(store)) continue;
+            // The path still tells the running account's store when its SID could not be read or
+            // a second entry of the list names the same profile.
+            if (ownLocal && sameNameIgnoringCase(*ownLocal + kVirtualStore + relative, store)) continue;
+            PSID binary = nullptr;
+            // The SID's text serves as the name if it cannot be converted.
+            std::wstring account = sid;
+            if (ConvertStringSidToSidW(sid, &binary)) {
+                std::unique_ptr<void, LocalFreer> owned(binary);
+                account = accountOf(binary);
+            }
+            stores.push_back({narrow(account), narrow(store)});
         }
-        // The operator's own profile is no other account's.
-        if (!own.empty()) {
-            // Account SIDs identify the operator exactly, so no path has to be compared here.
-            operatorsOwn = sameNameIgnoringCase(sid, own);
-        } else {
-            // No operator SID is kept for the running account, so its store is recognized by path:
-            // its own local folder plus the same ending.
-            const std::optional<std::wstring> local = shellFolderOf(nullptr, CSIDL_LOCAL_APPDATA);
-            operatorsOwn = local && sameNameIgnoringCase(*local + kVirtualStore + relative, store);
-        }
-        if (operatorsOwn) continue;
-        stores.push_back({narrow(account), narrow(store)});
     }
     return stores;
 }
